When Windows refuses to register our window class, to work out a window's outer size or to create the window itself, the program says nothing. The window is then missing or the wrong size, with no clue to the cause. Each of these failures should leave a line in the debugger output with the failed call, what it was for, and the system's error code and text. Successful starts stay silent, and windows are otherwise handled as today.

Three Win32 calls stand between a Window and its HWND, and none of their failures leaves a trace. register_class reduces the result of RegisterClassExW to a bool, which is then discarded with (void)registered. window_create ignores what AdjustWindowRectEx returns and stores whatever CreateWindowExW gives, even a null HWND, in the NativeWindow. The error code from GetLastError is lost in all three cases, so somebody who finds no window on the screen has to step through the code to learn which call was refused.

I want one small helper that writes a line with OutputDebugStringW, because this is a windowed program and a debugger or debug-output viewer is the natural place for such a line. A message box would itself need a working user interface and would interrupt the user. I also leave the control flow alone: Window::native() dereferences native_ without a check, so returning null from window_create would only move the failure elsewhere. Throwing would change what the Window constructor does for its callers. This is about diagnosis, so a null HWND still goes into the NativeWindow as it does now.

The delicate part is the error code, since any later system call may overwrite it. The helper therefore takes plain wide-character pointers for the call and its subject, so that no temporary string is built between the failed call and GetLastError. For the same reason the converted title becomes a local variable in window_create. Today it is a temporary that is destroyed at the end of the CreateWindowExW statement, and freeing its memory could in principle disturb the code. The local also lets the report name the window by its title. For the words I use system_error_text, which returns UTF-8 and so passes through wide_text.

Suppose the class is not registered and a window titled Orders is created. CreateWindowExW returns null with error 1407. At present hwnd is simply null and nothing is said. With the report, the debugger output gets CreateWindowExW failed for "Orders": error 1407, followed by the system's text for that code. If RegisterClassExW fails because the class already exists, the line names KestrelWindow and error 1410. That line appears once per process, because registered is a static initialised on the first call, whereas a failed creation is reported for every window. An untitled window gives an empty pair of quotes, which is still readable next to the name of the call.

A test could register a class named KestrelWindow for the same module before the first window is made, then capture the debug output and expect a single RegisterClassExW line with 1410. It has to run in a fresh process because of that static. A second check should pin down that an ordinary window creation writes none of these lines. Whether the existing test setup can capture debug output still has to be checked.

@@ -68,6 +68,19 @@
     }
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// Writes to the debugger's output which Win32 call failed, for what, and the
+// system's code and words for it. Callers pass GetLastError() straight after
+// the call; the plain pointers keep any allocation from coming in between.
+void report_failure(const wchar_t* call, const wchar_t* subject, DWORD error) {
+  std::wstring line = call;
+  line += L" failed for \"";
+  line += subject;
+  line += L"\": error " + std::to_wstring(error) + L", ";
+  line += wide_text(system_error_text(error));
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 void register_class() {
@@ -81,7 +94,9 @@
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);  // the windows' back colour
     wc.lpszClassName = window_class;
-    return RegisterClassExW(&wc) != 0;
+    if (RegisterClassExW(&wc)) return true;
+    report_failure(L"RegisterClassExW", window_class, GetLastError());
+    return false;
   }();
   (void)registered;
 }
@@ -135,10 +150,13 @@
   const DWORD style = window_style(p);
   const PixelSize client = owner.units().client_size(p.width, p.height);
   RECT outer{0, 0, client.width, client.height};
-  AdjustWindowRectEx(&outer, style, FALSE, 0);
-  const HWND hwnd = CreateWindowExW(0, window_class, wide_text(utf8_from_gbk(p.title).text).c_str(), style, 0, 0,
+  const std::wstring title = wide_text(utf8_from_gbk(p.title).text);
+  if (!AdjustWindowRectEx(&outer, style, FALSE, 0))
+    report_failure(L"AdjustWindowRectEx", title.c_str(), GetLastError());
+  const HWND hwnd = CreateWindowExW(0, window_class, title.c_str(), style, 0, 0,
                                     outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
+  if (!hwnd) report_failure(L"CreateWindowExW", title.c_str(), GetLastError());
   auto* window = new NativeWindow{};
   window->hwnd = hwnd;
   window->owner = &owner;
